When the Windows viewer tests cannot set up or clean up their surroundings, they often hide it. An installation that fails partway leaves its earlier folders in the Wine prefix. A folder that cannot be removed goes unmentioned, as do an environment variable that is not changed, a launch that is not written and a held thread that is not resumed. If the event's thread cannot be made, the test prints a bare number and leaves the program waiting. Such failures should fail the test that meets them, with the step and the system's reason, and leave nothing avoidable behind.

These tests change things outside their own scratch folders: they install folders in the Wine prefix, set variables in the process environment and hold a thread inside a running program. Each of those steps can fail for reasons that have nothing to do with the viewer start. At present most of the failures are either dropped or reported in a way that leaves damage behind, so the first visible sign can be a wrong viewer path or a wrong message in a check further on.

The installation is the worst case. `install` calls the throwing forms of `fs::create_directories` and `fs::copy_file`, and it runs from the constructors of `InstalledMaxima`. When a constructor exits by an exception, the object never exists and its destructor never runs. The removal loop in `~InstalledMaxima` is therefore skipped for every folder that was already made.

Take two stand-in folders, `C:\maxima-5.47.0` and then `C:\maxima-6.0`, where copying the second program fails. Under the present lines the exception leaves the constructor, and `C:\maxima-5.47.0\bin\xmaxima.exe` stays in the prefix, together with the `bin` folder of the second. A later test that expects to find no viewer, or a different one, probably meets that leftover and fails for a reason it cannot explain.

I want `install` to use the `std::error_code` overloads and record a non-fatal failure instead. In the same example the test then fails with "could not install C:\maxima-6.0\bin\xmaxima.exe: " followed by the message of the error code. The constructor returns normally, and the destructor removes both folders. A small static helper, `worked`, writes that message and tells `install` whether to go on, so that the two directory calls and the copy are reported in the same way.

An alternative is to keep the exceptions and catch them in the constructor, remove the folders there and rethrow. That needs the cleanup in two places, and both constructors would need the same handler. A fatal assertion is no option here, because the `ASSERT_` macros return from the function they stand in, and a constructor would carry on after `install` returned anyway. The price of the non-fatal form is that the test body still runs after a failed installation and may add further failures. The first one names the cause, which is what matters.

The destructor has the opposite fault: it handles the slow case but says nothing about the hopeless one. It retries `fs::remove_all` for up to 20 seconds, because a viewer that is still ending keeps its folder, and then it throws away the result of `wait_for`. The `error_code` is also local to the lambda, so the reason is lost. I move it outside the lambda, where it holds the error of the last attempt, and check the result with `EXPECT_TRUE`. A non-fatal check is legal in a destructor, and the loop still goes on to the remaining folders. The time limit and the retrying stay as they are, so a folder that is released within the limit still counts as removed.

The test with the held Ctrl-C thread has three gaps. If `delivering` returns `nullptr`, the present `ASSERT_NE` prints the bare value of `GetLastError()` and returns from the test at once. The program has been started by then and waits at its first prompt, with the write end of its input pipe still open in the test process. It can therefore stay there, holding the scratch folder that it runs in, until the test process ends.

For that case I read the error first, then call `wait_for_exit` with a limit of 0 and close the four handles before failing. `wait_for_exit` kills a program that has not ended within its limit and closes the process handles, so no separate kill is needed. The order matters, because any of the cleanup calls may overwrite the last error. With an error code of 5, the present lines print only "5" after the comparison, whereas the new ones print "no thread made for the event: error code 5".

The other two gaps are the unchecked `WriteFile` and `ResumeThread`. If the launch is not written, the program never leaves its prompt and the wait that follows runs to its 60 second limit. If the thread is not resumed, the exit status of 130 cannot come from it. Both get a non-fatal check rather than a fatal one, because the lines after them wait for the program and close its handles, and that should still happen. `ResumeThread` reports failure as `(DWORD)-1`, so that is the value to compare with.

`ScopedVariable` ignores the result of `SetEnvironmentVariableA` both when it sets the variable and when it puts the old value back. A failure in the constructor makes the started program see the wrong environment, and a failure in the destructor carries the test's value into later tests. Deleting a variable that does not exist also counts as a failure in Windows. The destructor passes `nullptr` only when there was no old value, and by then the constructor has set one, so the check holds in normal use. If setting failed for a variable that did not exist before, the second failure merely follows the first.

For the Win32 calls I add `windows_error`, which takes the description as a `const char*` and reads `GetLastError()` before it builds any string, so that an allocation cannot disturb the code. It gives the number rather than a translated text, since the number is exact and easy to look up. For the filesystem calls the `error_code` already carries a message, so those use `message()` directly.

No new test is needed, since the change lies in the fixtures and in one test's own handling of failure. What has to hold is that a healthy run still passes: the new checks only demand the success of steps on which the tests already depend. The one stricter demand is that an installed folder is gone within the 20 seconds already allowed, and I want that pinned down because leftover folders undermine the tests that follow.

@@ -34,6 +34,13 @@
 const char* const launch_input = testing_support::viewer_launch_input;
 const std::string launch_record = testing_support::viewer_launch_record("\r\n");
 const std::string launch_trace = testing_support::viewer_launch_trace("\r\n");
+
+// A step that failed, with the code Windows gives as the reason, for a
+// check's message: to be asked right after the call that failed.
+std::string windows_error(const char* step) {
+  const DWORD code = GetLastError();
+  return std::string(step) + ": error code " + std::to_string(code);
+}
 
 // What an installed Maxima folder holds at bin\xmaxima.exe.
 enum class Program { stand_in, not_a_program, none };
@@ -64,14 +71,16 @@
   explicit InstalledMaxima(const std::vector<Folder>& folders) {
     for (const Folder& folder : folders) install(folder);
   }
-  // A viewer that is still ending keeps its folder a moment longer.
+  // A viewer that is still ending keeps its folder a moment longer. One
+  // that stays for good fails this test: a later one could find it.
   ~InstalledMaxima() {
     for (const fs::path& folder : folders_) {
-      wait_for([&] {
-        std::error_code error;
+      std::error_code error;  // of the last attempt
+      const bool removed = wait_for([&] {
         fs::remove_all(folder, error);
         return !error;
       }, 20s);
+      EXPECT_TRUE(removed) << "could not remove " << folder.string() << ": " << error.message();
     }
   }
   InstalledMaxima(const InstalledMaxima&) = delete;
@@ -81,16 +90,31 @@
   bool owned_as_asked() const { return owned_as_asked_; }
 
  private:
+  // Whether a step of the installation worked; where not, the test fails
+  // with the reason.
+  static bool worked(const char* step, const fs::path& path, const std::error_code& error) {
+    if (error) {
+      ADD_FAILURE() << "could not " << step << " " << path.string() << ": " << error.message();
+    }
+    return !error;
+  }
+
+  // Throws no filesystem error: out of the constructor it would leave the
+  // folders made so far behind, as no destructor would run.
   void install(const Folder& folder) {
     const fs::path& top = folders_.emplace_back(folder.path);
     const fs::path program = top / "bin" / "xmaxima.exe";
+    std::error_code error;
     if (folder.program == Program::none) {
-      fs::create_directories(top);
+      fs::create_directories(top, error);
+      worked("make", top, error);
       return;
     }
-    fs::create_directories(top / "bin");
-    fs::copy_file(folder.program == Program::stand_in ? STAND_IN_VIEWER : NOT_A_PROGRAM, program,
-                  fs::copy_options::overwrite_existing);
+    fs::create_directories(top / "bin", error);
+    if (!worked("make", top / "bin", error)) return;
+    const fs::path source = folder.program == Program::stand_in ? STAND_IN_VIEWER : NOT_A_PROGRAM;
+    fs::copy_file(source, program, fs::copy_options::overwrite_existing, error);
+    if (!worked("install", program, error)) return;
     if (folder.others == Others::nothing) return;
     const fs::path part = folder.others == Others::folder ? top
                           : folder.others == Others::bin  ? top / "bin"
@@ -289,9 +313,16 @@
                                                process));
     // Made while the program waits at its first prompt.
     const HANDLE event = testing_support::delivering(process, CTRL_C_EVENT, true);
-    ASSERT_NE(event, nullptr) << GetLastError();
+    if (event == nullptr) {
+      const std::string error = windows_error("no thread made for the event");
+      testing_support::wait_for_exit(process, 0);  // killed, as it waits for its input
+      for (const HANDLE h : {input.read, input.write, out, err}) CloseHandle(h);
+      FAIL() << error;
+    }
     DWORD written = 0;
-    WriteFile(input.write, launch_input, static_cast<DWORD>(strlen(launch_input)), &written, nullptr);
+    EXPECT_TRUE(WriteFile(input.write, launch_input, static_cast<DWORD>(strlen(launch_input)),
+                          &written, nullptr))
+        << windows_error("the launch not written to the program");
     if (c.started) {
       EXPECT_TRUE(wait_for([&] { return fs::exists(dir / "viewer-starts.txt"); }, 60s));
       EXPECT_EQ(WaitForSingleObject(process.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT))
@@ -299,7 +330,8 @@
     } else {
       EXPECT_TRUE(wait_for([&] { return read_file(dir / "err") == launch_trace; }, 60s));
     }
-    ResumeThread(event);
+    EXPECT_NE(ResumeThread(event), static_cast<DWORD>(-1))
+        << windows_error("the event's thread not resumed");
     CloseHandle(event);
     EXPECT_EQ(testing_support::wait_for_exit(process, 60000), 130) << c.program;
     for (const HANDLE h : {input.read, input.write, out, err}) CloseHandle(h);
@@ -325,9 +357,12 @@
 class ScopedVariable {
  public:
   ScopedVariable(const char* name, const std::string& value) : name_(name), old_(variable(name)) {
-    SetEnvironmentVariableA(name, value.c_str());
-  }
-  ~ScopedVariable() { SetEnvironmentVariableA(name_, old_ ? old_->c_str() : nullptr); }
+    EXPECT_TRUE(SetEnvironmentVariableA(name, value.c_str())) << name << windows_error(" not set");
+  }
+  ~ScopedVariable() {
+    EXPECT_TRUE(SetEnvironmentVariableA(name_, old_ ? old_->c_str() : nullptr))
+        << name_ << windows_error(" not put back");
+  }
   ScopedVariable(const ScopedVariable&) = delete;
   ScopedVariable& operator=(const ScopedVariable&) = delete;
 
